The window tests check that scanning in pieces gives the same answer as scanning the whole buffer, but the window sizes they use are fixed numbers that ignore how long the data is. A reader switches from holding its input whole to reading it in pieces when the window equals the data's length, and an off-by-one there could go unnoticed. Please cover window and chunk sizes one below, equal to and one above the length: for the shared window checks, normalised text, source reads and files around the 4 MiB production window. Existing checks must stay.

The shared check in the `Windowed` fixture scans the data whole and then repeats the scan for each window size, once through a `memorySource` and once through a file. The sizes come from its `windows` parameter, which defaults to `kWindows`: 1, 2, 3, 7, 16, 61, 256 and 4096. They are good at putting borders inside matches, but they are constants. Whether one of them falls next to the length of a given input is a matter of luck.

That length matters because the program changes its behaviour there. `scanFile` reads files of up to the window size whole and longer ones a window at a time. `normalizedSource` makes a similar choice: a raw source of one chunk or less is normalised once and held, while a longer one gets checkpoints. Both decisions are comparisons between two sizes, where writing less-than instead of less-or-equal is an easy slip.

Take an input of 105 bytes. Today window 61 splits it into 61 and 44 bytes, and the next size, 256, is far beyond the end. Nothing is tried at 104, 105 or 106. A mistake that appears only when the window is one byte short of the length, or when the window equals the length, passes unnoticed for this input. With the new sizes, 104 leaves one byte for the second window, 105 is an exact fit and 106 leaves one byte of room.

I want the three sizes to come from one small helper, `sizesAround`, which takes a length and returns the sizes next to it. The same three numbers are needed for windows, chunks, raw lengths and file lengths, and writing them out in each test would invite the very slip these tests look for. The helper leaves out zero, because a window of no bytes cannot make progress. For a length of 1 it returns 1 and 2, and for a length of 0 only 1.

The shared check is the right place to use it first. If I added hand-picked windows to individual tests instead, each future case would have to remember to do the same. When `expectEverywhere` adds the sizes itself, its callers gain them without any change at the call site. The sizes passed by the caller still run first and in the same order, so no existing comparison is lost. The comment above the function says that it uses every window size, so it has to mention the additional ones too.

A duplicate is possible, for example when the data is 17 bytes long and 16 is already in `kWindows`. That costs one repeated scan of a tiny input and does no harm, so I prefer not to sort and deduplicate the list. The failure messages already print the window, which is enough to tell the new sizes apart.

Normalised text needs one more thing. The text is a source in its own right, and collapsing whitespace makes it shorter than the raw bytes in that test. The sizes around the raw length therefore do not touch the point where the normalised copy just fits a window. The long text test passes 4096, 65543 and 100000, so I extend that list with the sizes around `normalize(data).size()`. The shared check then adds those around the raw length, and both transitions are exercised.

The direct test of `normalizedSource` has the same gap. Its raw text is 300000 bytes and its chunks are 100, 65536 and 1048576, so it covers both the held form and the checkpointed form, but neither near the switch. With the new sizes it also runs chunks of 299999, 300000 and 300001. The first must count and read in pieces and the other two may hold the text, yet every read has to agree with `normalize(raw)`.

Checkpoints are made every 64 KiB of raw bytes, which is a second length worth approaching from both sides. I add a separate test with raw sources of 65535, 65536 and 65537 bytes, each normalised with chunks around its own length. The alphabet is more than half whitespace, so runs of it are common and the carried whitespace state has a chance to matter. The test compares the size, the entire text and a clipped read near the end. The entire text is compared inside `EXPECT_TRUE`, because a failure would otherwise print tens of KiB.

Below the matcher, the contract of `byteSource` says that a read is clipped to the size. The shrinking-file test declares 20 bytes for a file of 10, so it checks the zero fill and the error, not an ordinary read that asks for too much. I want a file whose declared size is correct, read next to a `memorySource` over the same ten bytes. Asking for 9, 10 and 11 bytes from the start must give 9, 10 and 10, and asking for 10 bytes from position 8 must give "89". The file must report no error afterwards, since running into its true end is not shrinking.

Finally, none of the small windows goes through the production entry point. `ScanFile` reads files above 4 MiB a window at a time, so the lengths to try are 4194303, 4194304 and 4194305. I place the eight bytes ABCDEFGH at the very end. In the longest file the match starts at 4194297 and its final H sits at offset 4194304, alone in the second window. That is the tightest form of a match across the production border.

For each length I use three signatures: one that may start anywhere, one at `EOF-8`, which must match, and one at `EOF-9`, which must not. The last one guards against computing the end from the window rather than from the file, an error that could shift the offset by one. The same data also goes through `Scan`, so the test keeps comparing both ways of reading. A copy whose last byte is an exclamation mark must give no detection, which shows that the lone byte in the second window is really examined.

I considered asserting how much each reader holds or how many reads it makes, since that would show directly which side of the switch was taken. However, the matcher only promises to hold about two windows, and fixing an exact number in a test would bind an internal choice. Comparing answers is what this suite is for, and it stays valid if the reading strategy changes.

The cost is modest. Each shared check gains up to three window sizes, each scanned from memory and from a file, and windows close to the full length are probably among the cheaper ones because they need few steps. The 4 MiB test writes two files per length and scans them a handful of times. All expectations follow from the documented rule that the result does not depend on the window size, so nothing outside the tests has to change.

@@ -24,10 +24,21 @@
 // Window sizes that put borders at every few bytes, and some larger ones.
 constexpr size_t kWindows[] = {1, 2, 3, 7, 16, 61, 256, 4096};
 
+// The sizes next to a length, where a reader changes between holding its
+// input whole and reading it in pieces: one less, the length and one more.
+// Never 0, which is no window.
+std::vector<size_t> sizesAround(size_t length) {
+  std::vector<size_t> sizes;
+  if (length > 1) sizes.push_back(length - 1);
+  if (length > 0) sizes.push_back(length);
+  sizes.push_back(length + 1);
+  return sizes;
+}
+
 class Windowed : public ::testing::Test {
  protected:
   // Scans data whole, then through memory and file sources with every window
-  // size; every answer must be want.
+  // size given and those around data's own length; every answer must be want.
   void expectEverywhere(const std::vector<std::pair<std::string, std::string>>& db, const std::string& data,
                         const std::optional<Detection>& want, const std::string& label,
                         std::span<const size_t> windows = kWindows) {
@@ -35,7 +46,9 @@
     ASSERT_FALSE(built->Stats.Skipped) << label << ": a line was refused";
     ASSERT_EQ(testing::answer(built->Scan(data)), want) << label << " (whole buffer)";
     std::string path = temp_.Write("data", data);
-    for (size_t w : windows) {
+    std::vector<size_t> sizes = sizesAround(data.size());
+    sizes.insert(sizes.begin(), windows.begin(), windows.end());
+    for (size_t w : sizes) {
       memorySource source(data);
       EXPECT_EQ(testing::answer(scanSource(*built, source, w)), want) << label << " window " << w;
       auto fromFile = scanFile(*built, path, w);
@@ -218,7 +231,9 @@
     }
   }
   std::string data = text + "HELLO \t\r\n World" + text;
-  const size_t windows[] = {4096, 65536 + 7, 100000};
+  std::vector<size_t> windows = {4096, 65536 + 7, 100000};
+  // The normalised text is shorter than data: it fits a window at a length of its own.
+  for (size_t around : sizesAround(normalize(data).size())) windows.push_back(around);
   expectEverywhere(
       {{"a.ndb", "T:7:*:" + hex("zq hello world") + "\n"}, {"b.ndb", "T2:7:*:" + hex("hello world") + "\n"}}, data,
       hit("T2", "body"), "text", windows);
@@ -236,7 +251,9 @@
   for (int i = 0; i < 300000; ++i) raw += alphabet[rng() % alphabet.size()];
   std::string whole = normalize(raw);
   memorySource source(raw);
-  for (size_t chunk : {size_t{100}, size_t{65536}, size_t{1} << 20}) {
+  std::vector<size_t> chunks = {100, 65536, size_t{1} << 20};
+  for (size_t around : sizesAround(raw.size())) chunks.push_back(around);
+  for (size_t chunk : chunks) {
     normalizedSource text(source, chunk);
     ASSERT_EQ(text.size(), static_cast<int64_t>(whole.size()));
     std::string scratch;
@@ -245,6 +262,48 @@
     }
     EXPECT_EQ(text.read(text.size(), 10, scratch), "");
   }
+}
+
+// Raw sources about as long as the 64 KiB between two checkpoints, each
+// normalised in chunks about as long as itself.
+TEST(Sources, NormalizedTextAroundOneCheckpoint) {
+  std::mt19937 rng(11);
+  const std::string alphabet = "bC \t\n";
+  std::string longest;
+  while (longest.size() <= 65536) longest += alphabet[rng() % alphabet.size()];
+  for (size_t size : sizesAround(65536)) {
+    const std::string raw = longest.substr(0, size);
+    const std::string whole = normalize(raw);
+    memorySource source(raw);
+    for (size_t chunk : sizesAround(size)) {
+      normalizedSource text(source, chunk);
+      ASSERT_EQ(text.size(), static_cast<int64_t>(whole.size())) << size << " chunk " << chunk;
+      std::string scratch;
+      // Compared without printing the texts, which are tens of KiB long.
+      EXPECT_TRUE(text.read(0, whole.size(), scratch) == whole) << size << " chunk " << chunk;
+      EXPECT_EQ(text.read(text.size() - 3, 10, scratch), std::string_view(whole).substr(whole.size() - 3))
+          << size << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(Sources, ReadsAreClippedToTheSize) {
+  base::testing::TempDir temp("clamav-source");
+  const std::string data = "0123456789";
+  std::string path = temp.Write("f", data);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  fileSource file(fd, static_cast<int64_t>(data.size()), path);
+  memorySource memory(data);
+  for (byteSource* source : {static_cast<byteSource*>(&file), static_cast<byteSource*>(&memory)}) {
+    std::string scratch;
+    for (size_t len : sizesAround(data.size())) {
+      EXPECT_EQ(source->read(0, len, scratch), std::string_view(data).substr(0, len)) << len;
+    }
+    EXPECT_EQ(source->read(8, 10, scratch), "89");
+  }
+  EXPECT_FALSE(file.error());  // the true end of a file is not a file that shrank
+  ::close(fd);
 }
 
 TEST(Sources, FileThatShrankIsAnError) {
@@ -260,6 +319,36 @@
   ASSERT_TRUE(file.error());
   EXPECT_EQ(file.error()->message(), "read " + path + ": el archivo se acortó durante el análisis");
   ::close(fd);
+}
+
+// Files around the 4 MiB above which ScanFile reads in windows. The match ends
+// on the last byte, which is alone in the second window of the longest file.
+TEST_F(Windowed, FilesAroundTheDefaultWindow) {
+  const std::string body = "4142434445464748\n";
+  struct Case {
+    std::string line;
+    std::optional<Detection> want;
+  } cases[] = {
+      {"B:0:*:" + body, hit("B", "body")},
+      {"E:0:EOF-8:" + body, hit("E", "body")},
+      {"E:0:EOF-9:" + body, std::nullopt},
+  };
+  for (size_t size : sizesAround(size_t{4} << 20)) {
+    std::string data(size, '\0');
+    data.replace(size - 8, 8, "ABCDEFGH");
+    const std::string path = temp_.Write("around", data);
+    const std::string broken = temp_.Write("broken", data.substr(0, size - 1) + "!");
+    for (const Case& c : cases) {
+      auto db = buildFrom({{"a.ndb", c.line}});
+      auto got = db->ScanFile(path);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.line << size;
+      EXPECT_EQ(testing::answer(db->Scan(data)), c.want) << c.line << size;
+      auto missed = db->ScanFile(broken);
+      ASSERT_TRUE(missed) << missed.error().message();
+      EXPECT_FALSE(missed->has_value()) << c.line << size << " broken";
+    }
+  }
 }
 
 // The production window on a file a few windows long: matches across the
